A certificate file that holds the right certificate, but not in first position, is refused today. Only the first certificate is compared with the key, so a file that starts with an intermediate or root fails with the message that the key does not belong to the certificate, which misleads the operator. Such a file should load, and the certificate that belongs to the key should be served first, followed by its issuers from the file, then any others. A file that already starts with the matching certificate must be served exactly as given. A key that belongs to no certificate in the file must still fail with the present message.

LoadTlsCredentials takes chain.constFirst() as the leaf and passes only that certificate to KeyMatches. If the two do not belong together, loading stops with "the key in %1 does not belong to the certificate in %2". The comment above the check says as much: only the first certificate is checked, and the rest of the chain is sent as given. Position in the file therefore decides what counts as the leaf, although the key already identifies it without ambiguity.

The usual way to hit this is to concatenate the PEM files in the wrong order. Take a file with the intermediate first and the leaf second, together with the leaf's key. At present leaf refers to the intermediate, KeyMatches returns false, and the operator reads that the key does not belong to the certificate. Both files are in fact the right ones, so the message points at the wrong problem: someone may well go looking for another key, or issue a new one, when only the order is wrong.

Merely accepting a match anywhere in the file is not enough. setLocalCertificateChain receives the list as it stands, and the first entry has to be the server's own certificate. The expiry text in until and the date checks also read leaf, so they must describe the matching certificate as well. I therefore want the list put in serving order before any of these uses, and leaf taken from the ordered list.

Moving the match to the front while leaving the others alone would be the smallest fix, but it gives a poor result for longer files. With root, intermediate and leaf in that order, it would produce leaf, root, intermediate. Many clients sort this out themselves, but TLS 1.2 expects each certificate to certify the one before it, and a strict client may refuse anything else. So after the leaf I follow the issuers: find the certificate that issued the last one placed, append it, and repeat until none is found.

For the issuer test I prefer X509_check_issued to comparing subject and issuer fields through Qt. It compares the names and also uses the authority key identifier where there is one, which helps when two intermediates share a name but have different keys. It does not verify the signature, and that is fine here, because the aim is to arrange the operator's certificates and not to decide whether they are trusted. The function is declared in openssl/x509v3.h, so that header has to be included.

Both the key check and the issuer check need an X509 object made from a QSslCertificate. KeyMatches does that conversion inline today, including the separate pointer variable that d2i_X509 advances. I move the conversion into ToX509, so that the detail exists once and both checks share it. A certificate that OpenSSL cannot read becomes a null pointer, and each check then answers false, just as KeyMatches does now for a failed conversion.

OrderChain does the arranging. It looks for the first certificate that KeyMatches accepts and returns an empty list when there is none. If the match is at index 0, it returns the list untouched, so a file that works today is served in exactly the order it is served in now, even if its later entries are out of order. I keep that limit on purpose: such files already load, and changing what they send is a different decision from rescuing a file that is refused.

With root, intermediate and leaf in the file, the search passes indexes 0 and 1 and stops at 2. The leaf is taken out, and the scan of the remaining two finds that the root did not issue it but the intermediate did. The intermediate moves over, the scan restarts, and the root follows. The result is leaf, intermediate, root, where the present code returns the mismatch failure. For the two-certificate file above, the result is leaf, intermediate.

Certificates that do not belong to the path are appended after it in file order. Dropping them would be tidier, but the present code sends whatever the file holds, and an extra certificate may be a cross-signed alternative that somebody wants sent. The walk always ends, because each match removes a certificate from the remaining list. In particular, a self-signed root cannot be picked twice, since it is no longer among the candidates once it has been placed.

There is one side effect to handle. When X509_check_private_key finds a mismatch, it leaves an entry in OpenSSL's error queue for the thread. Until now a mismatch always ended in a failure, but now a successful load can pass through several of them. Later TLS calls on the same thread can take a stale entry for an error of their own, because SSL_get_error looks at that queue. OrderChain therefore calls ERR_clear_error once the search is over, which needs openssl/err.h.

For callers, the signature and the failure text stay as they are. The web console and the SIP wiring both call LoadTlsCredentials, so both accept these files from now on. The mismatch message still says "the certificate" even though several may have been tried. I leave it alone, because it remains understandable and tests or operators' scripts may depend on it. The comment at the top of the source says the key is checked against the leaf certificate, so it has to describe the new behaviour.

Tests should pin the order through configuration.localCertificateChain(): leaf second behind its intermediate, and root, intermediate, leaf fully reversed. A third case should start with the leaf and put the root before the intermediate, and expect the order unchanged. A file with an unrelated certificate in front should give the leaf first and the unrelated one last. Finally, a key that matches none of several certificates should still produce the mismatch failure, and the description of a reordered file should carry the leaf's expiry date and not the intermediate's.

@@ -1,10 +1,10 @@
 /*
  * Builds the server-side TLS configuration from a certificate file and a key file. Each file is
- * read under a size cap and parsed in whichever encoding works, and the key is checked against the
- * leaf certificate through OpenSSL before a QSslConfiguration is assembled. Problems that make
- * serving impossible come back as failures naming the file. An expired or not-yet-valid
- * certificate only adds a warning, and a one-line description of the served certificate goes with
- * the result.
+ * read under a size cap and parsed in whichever encoding works. OpenSSL tells which certificate
+ * belongs to the key; when the file does not start with it, the chain is put in order before a
+ * QSslConfiguration is assembled. Problems that make serving impossible come back as failures
+ * naming the file. An expired or not-yet-valid certificate only adds a warning, and a one-line
+ * description of the served certificate goes with the result.
  */
 #include "web_tls.h"
 
@@ -14,9 +14,11 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -62,16 +64,23 @@
     return {};
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate as OpenSSL's own object; null when OpenSSL cannot read it.
+X509Ptr ToX509(const QSslCertificate& certificate)
+{
+    const QByteArray der = certificate.toDer();
+    // d2i_X509 advances the pointer it is given, hence the separate variable.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &bytes, der.size()), X509_free);
+}
+
 // Qt offers no way to tell whether a private key belongs to a certificate;
 // the TLS library Qt runs on does.
 bool KeyMatches(const QSslCertificate& certificate, const QSslKey& key)
 {
-    const QByteArray certificateDer = certificate.toDer();
-    const auto* certificateBytes = reinterpret_cast<const unsigned char*>(certificateDer.constData());
-    // d2i_X509 advances the pointer it is given, hence the separate variable; the unique_ptrs free
-    // each OpenSSL object on every return path.
-    std::unique_ptr<X509, decltype(&X509_free)> x509(
-        d2i_X509(nullptr, &certificateBytes, certificateDer.size()), X509_free);
+    // The unique_ptrs free each OpenSSL object on every return path.
+    const X509Ptr x509 = ToX509(certificate);
     const QByteArray keyPem = key.toPem();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())), BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -79,6 +88,45 @@
     // Any failed conversion counts as a mismatch, so a certificate or key that OpenSSL cannot read
     // is reported as not belonging together.
     return x509 && pkey && X509_check_private_key(x509.get(), pkey.get()) == 1;
+}
+
+// Goes by the names and key identifiers in the certificates; verifying the
+// signature is left to the client.
+bool IsIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const X509Ptr subject = ToX509(certificate);
+    const X509Ptr authority = ToX509(issuer);
+    return subject && authority && X509_check_issued(authority.get(), subject.get()) == X509_V_OK;
+}
+
+// The certificates in the order to serve them, the one that belongs to the
+// key first; empty when the key belongs to none of them.
+QList<QSslCertificate> OrderChain(QList<QSslCertificate> certificates, const QSslKey& key)
+{
+    qsizetype match = 0;
+    while (match < certificates.size() && !KeyMatches(certificates.at(match), key))
+        ++match;
+    // Each mismatch leaves an entry in OpenSSL's error queue, which later TLS calls on this thread
+    // could take for their own.
+    ERR_clear_error();
+    if (match == certificates.size())
+        return {};
+    // A file that starts with its leaf is served as given.
+    if (match == 0)
+        return certificates;
+
+    QList<QSslCertificate> ordered { certificates.takeAt(match) };
+    // Follow the issuers upwards, starting over after each one found.
+    for (qsizetype next = 0; next < certificates.size();) {
+        if (IsIssuedBy(ordered.constLast(), certificates.at(next))) {
+            ordered << certificates.takeAt(next);
+            next = 0;
+        } else {
+            ++next;
+        }
+    }
+    // Whatever is not on that path comes last, in file order.
+    return ordered + certificates;
 }
 
 } // namespace
@@ -109,10 +157,9 @@
                                           "not protected by a passphrase)")
                                .arg(files.key));
     }
-    const QSslCertificate& leaf = chain.constFirst();
-    // Only the first certificate, the leaf, is checked against the key; the rest of the chain is
-    // sent as given.
-    if (!KeyMatches(leaf, key)) {
+    // The key decides which certificate is the leaf, wherever it stands in the file.
+    chain = OrderChain(chain, key);
+    if (chain.isEmpty()) {
         return FileFailure(
             QStringLiteral("the key in %1 does not belong to the certificate in %2").arg(files.key, files.certificate));
     }
@@ -125,6 +172,7 @@
     credentials.configuration.setLocalCertificateChain(chain);
     credentials.configuration.setPrivateKey(key);
 
+    const QSslCertificate& leaf = chain.constFirst();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString until = leaf.expiryDate().toUTC().toString(Qt::ISODate);
     // Neither date problem stops loading: the credentials are still returned, and the operator
